Several tests of FromXML prove little about what was read. They compare printed text with printed text, or count parameters, so a reader that loses a table, a structure member or a nesting level could still pass. The tests for mixed set order, the layout round trip, reading twice, the parameter without a type and the fifty-level document should look at the resulting call itself: parameter names, scalar types and lengths, layout numbers, table fields. A structure nested between two scalars should be covered too. The checks made today must keep holding, and the program itself stays as it is.

The tests around FromXML lean on two kinds of evidence: equality of printed text and the number of parameters in a set. Both are useful, but neither says directly what the reader has put into the call. I want these tests to ask the object model itself, because other code uses a call through the object model after reading it.

The clearest case is the test with the sets in mixed order. It reads `ordered` and `shuffled`, prints both calls and compares the two texts. Both sides go through the same reader and the same writer, so a shared loss cancels out. If FromXML ignored the tables element altogether, both texts would lack it and would still be equal. The remaining checks ask for two importing parameters and for the name I1 at position 1, and neither of them would notice the missing table.

With the new checks, the same `shuffled` text must give counts of 0 for exporting, 0 for changing and 1 for tables. The importing names must be I1 at position 1 and I2 at position 2. I1 must be a TYPE_INT of length 4 and I2 a TYPE_CHAR of length 1. For the table T, a row is built and must have exactly one field, which is found under the name A. A reader that drops tables now fails at the tables count, and a reader that swaps I1 and I2 fails on the names.

The test that writes the sets with their attributes has a milder form of the same weakness. It reads the call back, compares the description of I, and then compares `ToXml(back)` with `xml`. Text equality proves that writer and reader agree, but not that either of them is right about a set both forget. I therefore check I, E and C in the call that was read, with BCD 7 and 2, STRING 0 and 0, and FLOAT 8 and 16. I also check the Optional flag of I and build a row in T.

In the layout round trip, the present lines fetch only the members at positions 2 and 3. B is examined fully, with TYPE_BCD, length 9, decimals 3 and the layout 12, 6, 5, 5. For C, only `get_StructOffset` and `get_structLengthC1` are compared with -1, and the other two layout getters are left out. A is not fetched at all, although it carries the interesting layout with zeros in it.

A is worth a check of its own because a layout value of 0 is easily confused with a missing one. A reader that treated 0 as absent would report -1 for A's StructOffset, and the present lines in that place would not see it. The new lines expect TYPE_NUM, length 6, decimals 0 and the layout 0, 0, 12, 6 for A. C is now checked as TYPE_CHAR of length 3 with -1 for all four layout numbers.

Nested structures deserve a small document of their own. Its outer structure holds A, then a structure INNER with X and Y, then B. The mistake to catch is B ending up inside INNER, or X and Y being flattened into the outer structure. Position 2 of the outer structure must be of kind struct, and position 3 must be a TYPE_CHAR of length 7. If the inner members were flattened, position 2 would be a scalar and the kind check would fail. A, B, X and Y have the lengths 2, 7, 5 and 4, so no two of them can be mistaken for each other.

The document with fifty levels has the same problem in a stronger form. Its only check after reading is that importing holds 1 parameter, which would be just as true if everything below the first level were lost. I walk down from P through member 1 fifty times, expecting a structure at each step, and then expect TYPE_CHAR at the end. The loop asserts that the pointer is not null before using it, so a level that is missing stops the test with its index instead of crashing it.

Two smaller checks complete the picture. After the second read of a call with an empty function name, the count of 2 does not show which parameters are there, so both positions must now answer P. After the failed read, the count of 1 does not show which parameter survived, so position 1 must now be A, the one that comes before the failing parameter.

I could instead compare the printed text of each call with a fixed literal, as a layout test would. That would catch the lost table, but it would again depend on the writer, and a failure would show two long strings instead of the value that is wrong. It would also tie the reader tests to the exact spacing of the output. Reading through the getters keeps the two directions apart, so a failure points to the reader.

The repeated getter calls for type, length and decimals would become noisy with more scalars, so I put them into small helpers in the anonymous namespace. A failed expectation inside a helper reports the helper's own line, which is useless when one test checks four scalars. For that reason the scalar and layout helpers take a short label and print it with every failure. The expected type is passed as an int, because the reader may yield -1 for a type and the present tests already compare against that number.

For the table's row type I go through `get_Rows` and `AddRow` and look at the fields of the new row. This is the way a client meets the row type, and it checks more than the type's name would. The helper returns early if the rows or the row are missing, since those failures are already recorded by then. `NameAt` likewise yields an empty name when the lookup has failed, and the comparison that follows then fails in the ordinary way.

None of this asks for new behaviour. The expected values come from the documents and from the arguments the tests pass in, and B's existing numbers move unchanged into the helpers. The one assumption I rely on is that the scalar getters and `get_Kind` answer S_OK on these types, which is very probably so because the present tests already use the values they write.

@@ -93,6 +93,59 @@
   LONG v = 0;
   (t->*get)(&v);
   return v;
+}
+
+// The name of the parameter at a position of the set, counting from 1. It is empty when the lookup
+// fails, which Param has then reported.
+std::u16string NameAt(IRfcParameters* set, LONG position) {
+  CComPtr<IRfcParameter> p = Param(set, CComVariant(position));
+  CComBSTR name;
+  if (p) {
+    EXPECT_EQ(p->get_name(&name), S_OK);
+  }
+  return Str(name);
+}
+
+RFCTYPEKIND KindOf(IRfcType* t) {
+  RFCTYPEKIND kind{};
+  EXPECT_EQ(t->get_Kind(&kind), S_OK);
+  return kind;
+}
+
+// Failures are reported at the lines of this helper, so what tells which scalar is meant. The type
+// is an int because a scalar may read back as -1.
+void ExpectScalar(const char* what, IRfcType* t, int type, SHORT length, SHORT decimals) {
+  ABAPTYPE actualType{};
+  SHORT actualLength = 0, actualDecimals = 0;
+  EXPECT_EQ(t->get_ScalarType(&actualType), S_OK) << what;
+  EXPECT_EQ(t->get_ScalarLength(&actualLength), S_OK) << what;
+  EXPECT_EQ(t->get_ScalarDecimals(&actualDecimals), S_OK) << what;
+  EXPECT_EQ(actualType, type) << what;
+  EXPECT_EQ(actualLength, length) << what;
+  EXPECT_EQ(actualDecimals, decimals) << what;
+}
+
+// The four layout numbers, in the order in which AddScalarStructField takes them.
+void ExpectLayout(const char* what, IRfcType* t, LONG offset, LONG offsetC1, LONG length, LONG lengthC1) {
+  EXPECT_EQ(Get(t, &IRfcType::get_StructOffset), offset) << what;
+  EXPECT_EQ(Get(t, &IRfcType::get_structOffsetC1), offsetC1) << what;
+  EXPECT_EQ(Get(t, &IRfcType::get_StructLength), length) << what;
+  EXPECT_EQ(Get(t, &IRfcType::get_structLengthC1), lengthC1) << what;
+}
+
+// Builds a row in the named table and expects it to have the given field and no other.
+void ExpectOnlyRowField(IRfcParameters* tables, const char16_t* table, const char16_t* field) {
+  CComPtr<IRfcRows> rows;
+  EXPECT_EQ(Param(tables, CComVariant(table))->get_Rows(&rows), S_OK);
+  if (!rows) return;
+  CComPtr<IRfcFields> row;
+  EXPECT_EQ(rows->AddRow(&row), S_OK);
+  if (!row) return;
+  LONG count = 0;
+  row->get_Count(&count);
+  EXPECT_EQ(count, 1);
+  CComPtr<IRfcField> f;
+  EXPECT_EQ(row->get_Item(CComVariant(field), &f), S_OK) << WideToUtf8(field);
 }
 
 }  // namespace
@@ -167,6 +220,14 @@
   CComBSTR description;
   Param(Importing(back), CComVariant(u"I"))->get_Description(&description);
   EXPECT_EQ(Str(description), u"Amount <EUR> & \"more\" 'x'");
+  // Equal texts would not show a set that is neither written nor read, so each set is looked at.
+  VARIANT_BOOL optional = VARIANT_FALSE;
+  Param(Importing(back), CComVariant(u"I"))->get_Optional(&optional);
+  EXPECT_EQ(optional, VARIANT_TRUE);
+  ExpectScalar("I", TypeOf(Importing(back), u"I"), TYPE_BCD, 7, 2);
+  ExpectScalar("E", TypeOf(Exporting(back), u"E"), TYPE_STRING, 0, 0);
+  ExpectScalar("C", TypeOf(Changing(back), u"C"), TYPE_FLOAT, 8, 16);
+  ExpectOnlyRowField(Tables(back), u"T", u"A");
   EXPECT_EQ(ToXml(back), xml);
 }
 
@@ -195,25 +256,18 @@
   back->get_Documentation(&doc);
   EXPECT_EQ(Str(doc), u"Layout \u00fcber alles");
   CComPtr<IRfcType> s = TypeOf(Importing(back), u"S");
-  // A, B, C were added in that order, so position 2 is B, with its type, length 9, decimals 3 and
-  // layout 12, 6, 5, 5.
+  // A, B, C were added in that order and are found at positions 1, 2 and 3. A's offsets of 0 must
+  // not be taken for missing ones.
+  CComPtr<IRfcType> a = MemberOf(s, 1);
+  ExpectScalar("A", a, TYPE_NUM, 6, 0);
+  ExpectLayout("A", a, 0, 0, 12, 6);
   CComPtr<IRfcType> b = MemberOf(s, 2);
-  ABAPTYPE type;
-  SHORT length, decimals;
-  b->get_ScalarType(&type);
-  b->get_ScalarLength(&length);
-  b->get_ScalarDecimals(&decimals);
-  EXPECT_EQ(type, TYPE_BCD);
-  EXPECT_EQ(length, 9);
-  EXPECT_EQ(decimals, 3);
-  EXPECT_EQ(Get(b, &IRfcType::get_StructOffset), 12);
-  EXPECT_EQ(Get(b, &IRfcType::get_structOffsetC1), 6);
-  EXPECT_EQ(Get(b, &IRfcType::get_StructLength), 5);
-  EXPECT_EQ(Get(b, &IRfcType::get_structLengthC1), 5);
+  ExpectScalar("B", b, TYPE_BCD, 9, 3);
+  ExpectLayout("B", b, 12, 6, 5, 5);
   CComPtr<IRfcType> c = MemberOf(s, 3);
+  ExpectScalar("C", c, TYPE_CHAR, 3, 0);
   // C had no layout attributes in the text, and reads back with -1 for them.
-  EXPECT_EQ(Get(c, &IRfcType::get_StructOffset), -1);
-  EXPECT_EQ(Get(c, &IRfcType::get_structLengthC1), -1);
+  ExpectLayout("C", c, -1, -1, -1, -1);
   // On purpose: a structure reads back with ScalarType -1 instead of 17.
   ABAPTYPE structType;
   s->get_ScalarType(&structType);
@@ -250,10 +304,35 @@
   EXPECT_EQ(ToXml(Read(ordered)), ToXml(Read(shuffled)));
   CComPtr<IFunctionCall> call = Read(shuffled);
   EXPECT_EQ(CountOf(Importing(call)), 2);
-  CComBSTR first;
-  // Position 1 in importing is I1, the first importing element in the shuffled text.
-  Param(Importing(call), CComVariant(LONG(1)))->get_name(&first);
-  EXPECT_EQ(Str(first), u"I1");
+  EXPECT_EQ(CountOf(Exporting(call)), 0);
+  EXPECT_EQ(CountOf(Changing(call)), 0);
+  EXPECT_EQ(CountOf(Tables(call)), 1);
+  // I1 and I2 stand in this order in the shuffled text, with an unknown element between them.
+  EXPECT_EQ(NameAt(Importing(call), 1), u"I1");
+  EXPECT_EQ(NameAt(Importing(call), 2), u"I2");
+  ExpectScalar("I1", TypeOf(Importing(call), u"I1"), TYPE_INT, 4, 0);
+  ExpectScalar("I2", TypeOf(Importing(call), u"I2"), TYPE_CHAR, 1, 0);
+  ExpectOnlyRowField(Tables(call), u"T", u"A");
+}
+
+// The members of a nested structure stay inside it, and the member after it belongs to the outer
+// structure again. The lengths differ so that no scalar can pass for another.
+TEST(CallXml, ANestedStructureKeepsItsMembersToItself) {
+  CComPtr<IFunctionCall> call = Read(
+      u"<function name=\"Z\"><importing name=\"S\"><type name=\"OUTER\" kind=\"struct\">"
+      u"<type name=\"A\" kind=\"scalar\" abaptype=\"0\" length=\"2\" decimals=\"0\"/>"
+      u"<type name=\"INNER\" kind=\"struct\">"
+      u"<type name=\"X\" kind=\"scalar\" abaptype=\"6\" length=\"5\" decimals=\"0\"/>"
+      u"<type name=\"Y\" kind=\"scalar\" abaptype=\"8\" length=\"4\" decimals=\"0\"/></type>"
+      u"<type name=\"B\" kind=\"scalar\" abaptype=\"0\" length=\"7\" decimals=\"0\"/>"
+      u"</type></importing></function>");
+  CComPtr<IRfcType> outer = TypeOf(Importing(call), u"S");
+  ExpectScalar("A", MemberOf(outer, 1), TYPE_CHAR, 2, 0);
+  CComPtr<IRfcType> inner = MemberOf(outer, 2);
+  ASSERT_EQ(KindOf(inner), RFCTYPEKIND_STRUCT);
+  ExpectScalar("X", MemberOf(inner, 1), TYPE_NUM, 5, 0);
+  ExpectScalar("Y", MemberOf(inner, 2), TYPE_INT, 4, 0);
+  ExpectScalar("B", MemberOf(outer, 3), TYPE_CHAR, 7, 0);
 }
 
 // Only an optional attribute of exactly X counts as true; a blank, lowercase x, XX or no attribute
@@ -344,6 +423,8 @@
   CComPtr<IFunctionCall> call = Read(xml);
   EXPECT_EQ(FromXml(call, xml), S_OK);
   EXPECT_EQ(CountOf(Importing(call)), 2);
+  EXPECT_EQ(NameAt(Importing(call), 1), u"P");
+  EXPECT_EQ(NameAt(Importing(call), 2), u"P");
 }
 
 // Without a function element at the top level the result is E_INVALIDARG and no error record is
@@ -403,6 +484,8 @@
   EXPECT_TRUE(r.present);
   EXPECT_EQ(r.source, kCallSource);
   EXPECT_EQ(CountOf(Importing(call)), 1);
+  // The one kept is A, which comes before the parameter without a type.
+  EXPECT_EQ(NameAt(Importing(call), 1), u"A");
   CComBSTR name;
   call->get_Function(&name);
   EXPECT_EQ(Str(name), u"Z");
@@ -477,6 +560,17 @@
   fine += u"</importing></function>";
   CComPtr<IFunctionCall> ok = Read(fine);
   EXPECT_EQ(CountOf(Importing(ok)), 1);
+  // Walking down meets all fifty structures, each holding the next, and ends at the scalar.
+  CComPtr<IRfcType> t = TypeOf(Importing(ok), u"P");
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(t) << i;
+    ASSERT_EQ(KindOf(t), RFCTYPEKIND_STRUCT) << i;
+    t = MemberOf(t, 1);
+  }
+  ASSERT_TRUE(t);
+  ABAPTYPE type;
+  ASSERT_EQ(t->get_ScalarType(&type), S_OK);
+  EXPECT_EQ(type, TYPE_CHAR);
 }
 
 // The structure is made a member of itself after being added, and ToXML refuses it with
